The form query tests place their objects by plain moves, with at most a scale on the part itself, and give every object a name of its own. Real models turn and scale boards, nest parts and reuse names. Setting a part directly on a spot has no test at all. Please cover parts under a turned and scaled parent, slanted pick rays, names used twice, limited and empty numbered runs, wider number padding, and prefix searches from a matching object or from null. A wrong matrix order or search order would put dragged pieces and clicks in the wrong place unnoticed.

The comment at the head of the test file lists what it checks: names of numbered parts, numbered sets, prefixes, the pointer over an object's bounds and any animation playing. It does not mention the placing functions. FormQueries.h also declares PointerIn, LocalPosition, MoveLocalTo and MoveToPointer, and MoveLocalTo has no direct check. The header promises that the part's turn and scale stay, so that promise deserves a test of its own.

The second weakness is the geometry. If a parent is only moved, its inverse world matrix is a subtraction. An implementation that subtracts the parent's translation and ignores the other three rows passes such a case. A board turned by a quarter and scaled by two exposes that mistake, because then the rows of the matrix decide the result.

Concretely, take a board at 100, 50 and a pointer at 130, 90. With a plain move, the pointer in the board's space is 30, 40. With a quarter turn and scale 2, a board point x, y lies in the world at 100 - 2y, 50 + 2x, so the same pointer becomes 20, -15. Code that only subtracts still answers 30, 40, and the new case rejects it. The swapped axes, the changed sign and the halved size each show up in those two numbers.

I want the turned matrix written out element by element in a small helper rather than built with SetRotationZ. Matrix.h says vectors multiply on the left and the translation sits in elements 12 to 14, so the rows can be read directly as the images of the axes. If I used the rotation function, the expected values would depend on which way it turns, and a reader would have to look that up. The helper takes the position and the scale, because the three new geometry tests differ only in those.

For the bounds I choose a tile inside the turned board. Its box spans 20 to 30 by 0 to 3 in the board's space, which is 94 to 100 by 90 to 110 in the world. The point 97, 100 must hit. The misses are chosen to name specific mistakes: 150, 53 hits only if the turn is dropped, 98, 75 only if the scale is dropped, and 25, 1 only if the board is ignored altogether.

A ray straight down the depth axis keeps its x and y, so it says little about how the ray's direction is transformed. I therefore add two slanted rays with an x direction of 40 against a depth of 100. Starting at depth -50, such a ray has moved 20 along x when it reaches depth 0. From x = 77 it arrives at 97 and hits, while from x = 97 it arrives at 117 and misses. Testing only the origin's x and y gets both of these wrong.

The nested cases call UpdateWorldAll on the board before asking. ObjectTransform.h promises that an inverse world matrix reflects a local matrix written since the last update, but it does not clearly say the same for a parent's matrix. I do not want these tests to settle that question by accident. In the running program the manager's update brings the world values up to date each frame, so this is also the realistic order.

For MoveToPointer I give the piece its own turn and a scale of 3, and a depth of -7. After the move its position must be 20, -15 and still -7, and its first two rows must be what they were. Once the world values are updated again, the pointer must lie at the piece's own origin in x and y. That last check ties the two functions together without repeating the arithmetic, and it uses a tolerance because it runs through a composed inverse.

MoveLocalTo differs from MoveToPointer in that it takes the depth as well. The test moves a turned piece from 1, 2, -7 to 30, 40, 5 and compares the whole local matrix with the expected one, so any change to the turn or scale fails. It then runs UpdateWorld with both flags false and expects the world position 130, 90, 5. Nothing forces the recomputation there, so a move that did not raise the change flag would be caught. A board without a parent must take a new spot too, which is where this function and MoveToPointer part ways.

Names are the other half of the work. The header says a numbered part is found depth first, the first of its name. I build a tray holding a card1, then a second card1 under the root that holds a card2, then a card2 directly under the root. The run must give the card1 in the tray and the nested card2. A lookup that tries direct children first gives the other pair, so the test separates the two orders.

The same tree shows how the prefix searches differ. They collect objects rather than resolve names, so both objects of each name must appear: four from the whole subtree and two from the direct children. I also ask for the descendants of place_1 itself, whose name begins with the prefix. Only place_inner may come back, because an object is not its own descendant. A null root must leave the caller's list as it is.

FindNumberedRun takes a limit as its last argument, and the checks beside the null case leave it at its default. A limit of 2 from number 1 must give a1 and a2, although the run goes on to a4. Starting at 5 must give an empty list, since there is no a5. These two lines fit beside the existing checks because the objects are already there.

In the name table, the neighbouring padded row is plate## with 0. I add a run of three, where 10 becomes 010, because padding to a fixed width of two would not show in a run of two. A run at the start of the pattern, a pattern that is nothing but #, and a padded first run followed by a second run complete it. The last of these gives row04_# and combines two rules that are easy to break together. I do not add a padded negative number, because the header does not say whether the sign counts towards the width.

I considered adding the turn to the existing pointer and bounds cases instead of writing new tests. That would lose the simple cases, which are the easiest to read when something basic breaks. The new tests that set a pick ray delete the manager at the end, as the neighbouring tests do, so the ray does not reach later ones. The head comment also has to name the placing functions.

@@ -1,7 +1,8 @@
 // The queries every form kind makes of its model's objects: the names of
 // numbered parts, the numbered sets (as long as every pattern's run, found at
 // any depth, from the first number asked, at most as many as asked), the
-// parts whose names begin alike, the pointer over an object's bounds and any
+// parts whose names begin alike, the pointer over an object's bounds and in an
+// object's space, setting a part on a spot or at the pointer, and any
 // animation playing.
 
 #include "engine/scene/FormQueries.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using tSets = std::vector<std::vector<cGameObject*>>;
+
+// A place with a quarter turn about z and an even scale in the plane: the point x, y of the
+// object's space lies at (at.x - scale * y, at.y + scale * x) in its parent's. Written out by
+// element, so that the numbers expected below can be read from the rows.
+cMatrix QuarterTurn(const cVector3& at, float scale) {
+    return cMatrix(0, scale, 0, 0, -scale, 0, 0, 0, 0, 0, 1, 0, at.x, at.y, at.z, 1);
+}
 
 TEST(FormQueries, NumberedPartNamesPutTheNumberWhereThePatternSays) {
     // The first run of # is replaced by the number, padded with zeros to the length of the run: ##
@@ -41,6 +49,10 @@
         {"plate##", 0, "plate00"},
         {"box_#_#", 4, "box_4_#"},
         {"n#", -2, "n-2"},
+        {"#", 5, "5"},
+        {"##_door", 3, "03_door"},
+        {"crossroad###", 10, "crossroad010"},
+        {"row##_#", 4, "row04_#"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(NumberedPartName(c.pattern, c.number), c.name) << c.pattern << " " << c.number;
@@ -89,6 +101,26 @@
     // because there is no a5.
     EXPECT_EQ(FindNumberedRun(&root, "a", 2), (std::vector<cGameObject*>{a2, a3, a4}));
     EXPECT_TRUE(FindNumberedRun(nullptr, "a").empty());
+    EXPECT_EQ(FindNumberedRun(&root, "a", 1, 2), (std::vector<cGameObject*>{a1, a2})) << "at most 2";
+    EXPECT_TRUE(FindNumberedRun(&root, "a", 5).empty()) << "the first number is missing";
+}
+
+// Two objects are named card1 and two card2. In both pairs the one met first depth first lies
+// deeper than the other, so a search that tried the direct children first would give other objects.
+TEST(FormQueries, ANameUsedTwiceGivesTheFirstOneDepthFirst) {
+    cGameObject root("root", nullptr);
+    auto* tray = new cGameObject("tray", &root);
+    auto* inTray = new cGameObject("card1", tray);
+    auto* second = new cGameObject("card1", &root);
+    auto* nested = new cGameObject("card2", second);
+    auto* direct = new cGameObject("card2", &root);
+
+    EXPECT_EQ(FindNumberedRun(&root, "card"), (std::vector<cGameObject*>{inTray, nested}));
+    // The prefix searches collect objects, not names: both of each name are there.
+    std::vector<cGameObject*> all;
+    CollectDescendantsStartingWith(&root, "card", all);
+    EXPECT_EQ(all, (std::vector<cGameObject*>{inTray, second, nested, direct}));
+    EXPECT_EQ(ChildrenStartingWith(&root, "card"), (std::vector<cGameObject*>{second, direct}));
 }
 
 TEST(FormQueries, PrefixesMatchChildrenOrTheWholeSubtree) {
@@ -111,6 +143,11 @@
     // order.
     EXPECT_EQ(ChildrenStartingWith(&root, ""), root.GetNode().GetChildren());
     EXPECT_TRUE(ChildrenStartingWith(nullptr, "place_").empty());
+    // place_1 begins with the prefix too, but it is not a descendant of its own; null adds nothing.
+    std::vector<cGameObject*> below;
+    CollectDescendantsStartingWith(place1, "place_", below);
+    CollectDescendantsStartingWith(nullptr, "place_", below);
+    EXPECT_EQ(below, (std::vector<cGameObject*>{inner}));
 }
 
 TEST(FormQueries, PointerOverBoundsTakesThePickRayIntoTheObjectsSpace) {
@@ -136,6 +173,38 @@
     EXPECT_FALSE(IsPointerOverBounds(nullptr));
     // The pick ray is kept in the shared manager, so deleting it keeps the last ray from reaching
     // later tests.
+    delete cObjectManager::Instance();
+}
+
+TEST(FormQueries, PointerOverBoundsFollowsTheParentsTurnAndScale) {
+    cObjectManager* manager = GetObjectManager();
+    cGameObject board("board", nullptr);
+    board.GetTransform().SetLocalMatrix(QuarterTurn(cVector3(100, 50, 0), 2.0f));
+    auto* tile = new cGameObject("tile", &board);
+    tile->GetTransform().SetLocalBounds(cBox(cVector3(0, 0, 0), cVector3(10, 3, 1)));
+    cMatrix place;
+    place.SetTranslation(cVector3(20, 0, 0));
+    tile->GetTransform().SetLocalMatrix(place);
+    UpdateWorldAll(&board);
+
+    // The tile spans x 20 to 30 and y 0 to 3 on the board, so x 94 to 100 and y 90 to 110 in the
+    // world. A slanted ray has moved by half its x direction when it reaches the tile's depth.
+    const struct {
+        float x, y, directionX;
+        bool over;
+        const char* what;
+    } kCases[] = {
+        {97, 100, 0, true, "on the tile"},
+        {150, 53, 0, false, "where the tile would be without the turn"},
+        {98, 75, 0, false, "where the tile would be without the scale"},
+        {25, 1, 0, false, "where the tile would be without the board"},
+        {77, 100, 40, true, "starts beside the tile and slants onto it"},
+        {97, 100, 40, false, "starts before the tile and slants past it"},
+    };
+    for (const auto& c : kCases) {
+        manager->SetPickRay(c.x, c.y, -50.0f, c.directionX, 0.0f, 100.0f);
+        EXPECT_EQ(IsPointerOverBounds(tile), c.over) << c.what;
+    }
     delete cObjectManager::Instance();
 }
 
@@ -169,6 +238,56 @@
     delete cObjectManager::Instance();
 }
 
+TEST(FormQueries, APartFollowsThePointerOnATurnedAndScaledParent) {
+    cObjectManager* manager = GetObjectManager();
+    cGameObject board("board", nullptr);
+    board.GetTransform().SetLocalMatrix(QuarterTurn(cVector3(100, 50, 0), 2.0f));
+    auto* piece = new cGameObject("piece", &board);
+    piece->GetTransform().SetLocalMatrix(QuarterTurn(cVector3(1, 2, -7), 3.0f));
+    UpdateWorldAll(&board);
+    manager->SetPickRay(130.0f, 90.0f, -50.0f, 0.0f, 0.0f, 100.0f);
+
+    // 100 - 2 * -15 = 130 and 50 + 2 * 20 = 90. Taking off the board's place alone gives 30, 40.
+    const cVector3 pointer = PointerIn(board);
+    EXPECT_FLOAT_EQ(pointer.x, 20.0f);
+    EXPECT_FLOAT_EQ(pointer.y, -15.0f);
+
+    MoveToPointer(*piece);
+    const cVector3 moved = LocalPosition(*piece);
+    EXPECT_FLOAT_EQ(moved.x, 20.0f);
+    EXPECT_FLOAT_EQ(moved.y, -15.0f);
+    EXPECT_FLOAT_EQ(moved.z, -7.0f) << "the depth stays";
+    EXPECT_EQ(piece->GetTransform().GetLocalMatrix().GetRow(0), cVector3(0, 3, 0));
+    EXPECT_EQ(piece->GetTransform().GetLocalMatrix().GetRow(1), cVector3(-3, 0, 0));
+    // The piece now stands under the pointer, so the pointer is at the piece's own origin.
+    UpdateWorldAll(&board);
+    EXPECT_NEAR(PointerIn(*piece).x, 0.0f, 0.001f);
+    EXPECT_NEAR(PointerIn(*piece).y, 0.0f, 0.001f);
+    delete cObjectManager::Instance();
+}
+
+TEST(FormQueries, SettingAPartOnASpotKeepsItsTurnAndScale) {
+    cGameObject board("board", nullptr);
+    cMatrix boardPlace;
+    boardPlace.SetTranslation(cVector3(100, 50, 0));
+    board.GetTransform().SetLocalMatrix(boardPlace);
+    auto* piece = new cGameObject("piece", &board);
+    piece->GetTransform().SetLocalMatrix(QuarterTurn(cVector3(1, 2, -7), 2.0f));
+    UpdateWorldAll(&board);
+    EXPECT_EQ(LocalPosition(*piece), cVector3(1, 2, -7)) << "in the parent's space, not the world's";
+
+    // Unlike a move to the pointer, this one sets the depth too.
+    MoveLocalTo(*piece, cVector3(30, 40, 5));
+    EXPECT_EQ(LocalPosition(*piece), cVector3(30, 40, 5));
+    EXPECT_EQ(piece->GetTransform().GetLocalMatrix(), QuarterTurn(cVector3(30, 40, 5), 2.0f));
+    // Nothing is forced here: the move itself must have marked the piece as changed.
+    board.UpdateWorld(false, false);
+    EXPECT_EQ(piece->GetTransform().GetWorldMatrix().GetTranslation(), cVector3(130, 90, 5));
+
+    MoveLocalTo(board, cVector3(7, 8, 9));  // needs no parent
+    EXPECT_EQ(LocalPosition(board), cVector3(7, 8, 9));
+}
+
 TEST(FormQueries, AnyAnimationPlayingAsksBothAnimators) {
     // Must come before GiveClips, which binds a player and casts it to the timed kind; only the
     // factory installed here makes that kind.
